When a conversion ends in an exception, the output the engine has already written stays in the user's folder. A cut-short or unchecked file there looks like a finished one, although the item is reported as failed. A run that does not succeed should leave no output of its own behind, however it ends, while a file that was at that path beforehand must stay. The log should also stop claiming that an unfinished output was removed when the removal failed. An exception while working out what a file's output must hold should fail that file with a noted reason, as an exception in its run does.

The weak point is in `_VideoZadodeded`. The removal of an unfinished output is an ordinary statement in the `try` body, placed after the engine has returned and guarded by `result != 0`. It works when the engine answers with an error code. When something throws instead, control jumps to one of the two `catch` blocks, and neither knows anything about the output. They log, call `noteFailure` and return -1, and the file stays where the engine wrote it.

The comment beside the present removal says why this matters: a stopped converter closes its file properly, so a cut-short output would look finished. The same holds for a file left by an exception. The item is marked as failed, yet a playable file with the expected name sits in the output folder. The class's own description of this function already says that the output is removed unless the run succeeded and kept the promise, so the exception path breaks a stated rule.

There are two stretches where this can happen. One is the call to `runOnEngine`, which may throw after the converter has begun to write. The other is the work after a result of 0, above all `DNSettleConvertedOutput`, which reads the converted file. In the second case the file may even be whole, but nobody has established that, and the item is reported as failed all the same.

Take an output `/out/clip.mp4` that does not exist before the run, an engine result of 0, and a `std::bad_alloc` thrown during the check. Today `output` is not empty and `outputWasThere` is false, but the removal has already been passed over because `result` is 0. The handler notes `DNFailureException` and returns -1, and `/out/clip.mp4` remains. With the new code the reason and the -1 are the same, but the file is gone before the handler runs.

I considered calling the removal from both handlers as well. That would mean declaring the path and the `outputWasThere` flag outside the `try`, and keeping three copies of one condition in step. It would also invite the next early `return` to forget the cleanup again. Ownership by scope fits better: a small class, `RunOutput`, is made just before the engine starts, remembers the path and whether something was there, and removes the file in its destructor unless the run has earned it.

The default is therefore removal, and keeping the output is the explicit step. `settle` is the one place that sets `kept_`. It does so after the promise has been checked, or directly when there is no promise or no output path. The DVD callers pass a null promise, so their successful runs must keep the output without a check, as they do now. When the check reports a failure, `settle` notes it with the same reason and detail as before and returns false, and the caller returns -1.

The protection of a file that was already there has to survive unchanged. `RunOutput` looks at the path once, in its constructor, before the engine can have written anything, and the destructor leaves such a file alone. The flag is still passed to `DNSettleConvertedOutput`, which has its own removal for a broken promise. If that function has already removed the file, the destructor finds nothing at the path and stays silent, so there is no second message.

The first of two passes needs no special treatment. It still yields an empty path, because `writesOutput` is false when `twoPass` is set and `passIndex` is 0. An empty path means that `wasThere_` is false, that the destructor returns at once, and that `settle` skips the check. The result of the first pass therefore goes back to its caller as it does today.

The order of destruction matters too. `output` is declared after `record` and before the engine call, so when the engine run throws, everything local to `runOnEngine` is unwound first, then the output is removed, and then the record goes. That way the converter should be taken down before its file is deleted. On the normal path `DNFreeArgvRecord` is still called right after the run, ahead of any removal.

The removal message has a flaw of its own. The present code ignores what `FileManager::removeItem` returns and then logs that the output was removed. If an engine result of 1 leaves `/out/clip.mp4` in a folder that has meanwhile become read-only, the log says the file is gone while it is still there. `removeItem` returns a boolean and can fill an error text, so the destructor logs the present sentence only on success, and otherwise says that the file could not be removed and why. The result of the item does not depend on this.

`convertFile` has a related hole. It works out the `DNOutputPromise` before `_VideoZadodeded` is entered, so an exception from `DNOutputPromiseOf` or `DNJoinMemberPicturePromiseOf` misses the handlers altogether and reaches the caller of `convertFile`. The lengths in a promise are measured by the engine from the source, so this is real work that can go wrong. What the callers further up do with such an exception still has to be checked, but a function that answers failures with -1 and a noted reason should do the same here.

For that I move the two handlers, with their texts and reasons unchanged, into `failingOnException`, and use it both in `convertFile` and in `_VideoZadodeded`. It takes a `std::function<std::int32_t()>`, the same shape of argument that `runInPasses` already receives. The nesting does no harm: an exception inside the run is turned into -1 by the inner call, so the outer one sees a plain result. A group that converts a member through `convertFile` simply gets -1 for it.

Destructors must not throw, particularly during unwinding. `FileManager` is documented to report through booleans and error texts and never through exceptions, and the rest of the destructor is a formatted log line, so I am comfortable with it there. `RunOutput` is not copyable, because two owners of one path would let the first one to go delete a file that the other has kept.

A test should use an engine that writes its output and then throws, and expect -1, `DNFailureException` and no file. The same engine with a file already at the path should leave that file in place. Further cases are a nonzero result, which still removes the output, a success with a null promise, which keeps it, and a broken promise, which notes its own reason. If the promise itself can be made to throw in a test, `convertFile` should return -1 with a reason instead of letting the exception through.

@@ -1,10 +1,13 @@
-// The runs of a worked-out job: a file's checks, one engine run with the item's builder, and the
-// engine set up and taken down around it.
+// The runs of a worked-out job: a file's checks, one engine run with the item's builder, the
+// engine set up and taken down around it, and the run's output, which stays only when the run
+// succeeded.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +36,63 @@
     }
     if (const auto* file = dynamic_cast<const DNFileNode*>(&node)) return file->outputName();
     return {};
+}
+
+// The output of one engine run, made before the engine starts. Unless settle() keeps it, the file
+// the run wrote is removed when the object goes, whether the run failed, was stopped or ended in
+// an exception: a stopped converter closes its file properly, so a cut-short output would look
+// finished.
+class RunOutput {
+public:
+    // An empty path: the run writes no file.
+    explicit RunOutput(std::string path)
+        : path_(std::move(path)), wasThere_(!path_.empty() && FileManager::fileExists(path_)) {}
+    ~RunOutput() {
+        if (kept_ || wasThere_ || path_.empty() || !FileManager::fileExists(path_)) return;
+        std::string error;
+        if (FileManager::removeItem(path_, &error)) {
+            DNLog("The unfinished output %s was removed.", path_.c_str());
+        } else {
+            DNLog("The unfinished output %s could not be removed: %s", path_.c_str(), error.c_str());
+        }
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // After a run the engine called a success: keeps the output when it holds what was promised,
+    // or when nothing was (null). False, with the failure noted, when it breaks the promise.
+    bool settle(const DNOutputPromise* promise) {
+        if (!path_.empty() && promise != nullptr) {
+            const DNConvertFailure failure = DNSettleConvertedOutput(path_, *promise, wasThere_);
+            if (!failure.empty()) {
+                noteFailure(failure.reason.c_str(), failure.detail);
+                return false;
+            }
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    // The builder chose a free name; something there already is not this run's to remove.
+    const bool wasThere_;
+    bool kept_ = false;
+};
+
+// The result of the run; -1, with the failure noted, when an exception ends it.
+std::int32_t failingOnException(const std::function<std::int32_t()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& exception) {
+        DNLog("The conversion failed: %s", exception.what());
+        noteFailure(DNFailureException, exception.what());
+        return -1;
+    } catch (...) {
+        DNLog("The conversion failed with an unknown exception.");
+        noteFailure(DNFailureUnknown);
+        return -1;
+    }
 }
 
 // The subtitle file a file is converted with, when one is chosen.
@@ -136,13 +196,16 @@
         noteFailure(DNFailureSourceUnreadable);
         return -1;
     }
-    // A member of a picture joined with sound writes its sound beside its output (DNJoinedSoundPath),
-    // for the join, whose output is held to the sound. A member of a sound-only join is its sound
-    // alone, whatever it is coded as.
-    const bool soundBeside = config_.joinSound && file->profile() && file->profile()->videoCodec();
-    const DNOutputPromise promise =
-        soundBeside ? DNJoinMemberPicturePromiseOf(*file) : DNOutputPromiseOf(*file);
-    return runInPasses([&] { return _VideoZadodeded(file, titleIndex_, &promise); });
+    // The promise is measured on the source, which can fail as the run can.
+    return failingOnException([&]() -> std::int32_t {
+        // A member of a picture joined with sound writes its sound beside its output
+        // (DNJoinedSoundPath), for the join, whose output is held to the sound. A member of a
+        // sound-only join is its sound alone, whatever it is coded as.
+        const bool soundBeside = config_.joinSound && file->profile() && file->profile()->videoCodec();
+        const DNOutputPromise promise =
+            soundBeside ? DNJoinMemberPicturePromiseOf(*file) : DNOutputPromiseOf(*file);
+        return runInPasses([&] { return _VideoZadodeded(file, titleIndex_, &promise); });
+    });
 }
 
 std::int32_t ConvertJob::runInPasses(const std::function<std::int32_t()>& run) {
@@ -173,7 +236,7 @@
 
 std::int32_t ConvertJob::_VideoZadodeded(const std::shared_ptr<NXBasicMediaNode>& node,
                                          std::int32_t titleIndex, const DNOutputPromise* promise) {
-    try {
+    return failingOnException([&]() -> std::int32_t {
         if (stopRequested()) {
             DNLog("The conversion was stopped before the engine started.");
             return -1;
@@ -198,9 +261,8 @@
 
         // The first of two passes writes no file.
         const bool writesOutput = !(config_.twoPass && config_.passIndex == 0);
-        const std::string output = writesOutput ? outputNameOf(*node, titleIndex) : std::string();
-        // The builder chose a free name; something there already is not this run's to remove.
-        const bool outputWasThere = !output.empty() && FileManager::fileExists(output);
+        // Made before the engine runs, so that it goes after the engine is taken down.
+        RunOutput output(writesOutput ? outputNameOf(*node, titleIndex) : std::string());
 
         const auto start = std::chrono::steady_clock::now();
         std::int32_t result = runOnEngine(*record, burntSubtitleFile(*node));
@@ -211,28 +273,10 @@
                   static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()))
                   .c_str());
 
-        // A stopped converter closes its file properly, so a cut-short output would look finished.
-        if (result != 0 && !output.empty() && !outputWasThere && FileManager::fileExists(output)) {
-            FileManager::removeItem(output);
-            DNLog("The unfinished output %s was removed.", output.c_str());
-        }
-        if (result == 0 && !output.empty() && promise != nullptr) {
-            const DNConvertFailure failure = DNSettleConvertedOutput(output, *promise, outputWasThere);
-            if (!failure.empty()) {
-                noteFailure(failure.reason.c_str(), failure.detail);
-                return -1;
-            }
-        }
+        // An output that is not settled here is removed as `output` goes.
+        if (result == 0 && !output.settle(promise)) return -1;
         return result;
-    } catch (const std::exception& exception) {
-        DNLog("The conversion failed: %s", exception.what());
-        noteFailure(DNFailureException, exception.what());
-        return -1;
-    } catch (...) {
-        DNLog("The conversion failed with an unknown exception.");
-        noteFailure(DNFailureUnknown);
-        return -1;
-    }
+    });
 }
 
 std::int32_t ConvertJob::runOnEngine(DNArgvRecord& record, const std::string& subtitleFile) {
